The rejection tests for bitmap and icon files are weaker than they look. They try truncation at only a few hand-picked lengths, although a damaged file can end at any byte. If a reader throws something other than FormatError, the rest of that table is skipped, so one fault hides others. The icon cases also damage only a file's sole image, so a wrong image number would pass unnoticed. We want sample files refused at each shorter length, every table row reported on its own, and damage covered in a second icon image and in big-endian UTF-16 manifests. What the readers accept stays the same.

The rejection tests take three tables of bad input and run each one through its own copy of the same try block. The block calls the reader, records "accepted" if nothing is thrown, and otherwise catches FormatError and searches its text for the expected message. The bitmap table, the icon table and the incomplete half of the RLE table all do this. The comparison itself is sound, because it makes sure that a file is refused for the right reason. The weaknesses are in what surrounds it.

The first weakness is written down in the bitmap loop: an exception of another type leaves the test body, fails the test and skips the rows after it. Suppose a fault in the reader makes the "huge" row, with a width of 40000, end in std::length_error. Today that one exception ends the test, and nobody learns whether the later rows, such as "planes", still give their messages. A table is useful because its rows are independent, and here they are not.

The second weakness is the choice of lengths. The bitmap table drops one byte, which gives "truncated pixel data (23 of 24 bytes)", and it cuts a file to 30 bytes to reach the header message. The icon table cuts its file to 22 + 600 bytes. Each of these lengths exercises one check, but a file can stop at any byte. A missing length check between two header fields would probably pass all of them.

The readers promise more than the tests ask. The byte access layer says that every read is bounds-checked and throws FormatError instead of reading past the end, and the readers are documented to throw FormatError when a file is wrong. That promise covers any length, so a test may hold the readers to it by trying every proper prefix of a good file. The message differs with the place of the cut, so for prefixes I check only the exception type. The exact texts stay with the tables.

I therefore put the shared parts near the top of the file. expectRejected makes one call and compares the message, expectRejections walks a table of BadFile rows, and expectCutsRejected tries the prefixes. They take the reader as a std::function<void(const Bytes&)>, and two small functions, readAsBitmap and readAsIcon, fix the labels "x.bmp" and "a.ico". BadFile moves up unchanged, because expectRejections needs its definition.

Another way would be to leave the three loops alone and give each a second catch clause. That would cure the skipped rows but triple the code that has to stay in step, and the prefix loop would still need a home. A parameterised GoogleTest suite would also isolate the rows, but it would turn a compact table into fixtures and instantiations. The file already prefers tables with SCOPED_TRACE, so plain functions fit it better.

In expectRejected the order of the handlers matters. FormatError derives from std::runtime_error and so from std::exception, which means its handler has to come first, or each proper rejection would be reported as the wrong type. With the imagined std::length_error, the new code records "not a FormatError" with the exception's text, and the loop goes on to the next row. The row still fails, so nothing is loosened.

expectCutsRejected first requires that the whole file is accepted. Without that step, a sample that is refused for some unrelated reason would make every prefix pass, and the test would prove nothing. I use ASSERT_NO_THROW there, because after such a failure the prefixes have no meaning. It returns from the helper only, so the caller's next sample still runs. Each failing prefix reports its length and the full length, which is enough to find the missing check.

The bitmap samples need some care. If a row ended in padding bytes, one could argue that a file lacking only the last padding byte is still usable, and a test should not settle that by accident. All my samples are four pixels wide, at 8, 24 or 32 bits, so a row takes 4, 12 or 16 bytes and has no padding. The last byte then always belongs to a pixel. The layouts cover a top-down image, a colour table, bit-field masks, the core header and the version 5 header.

RLE data gains the most. Take the sequence 4, 7, 0, 1, which paints one row and then ends the bitmap. At present the test only checks that it is accepted. Under the new code the whole file is still accepted, and then the prefixes ending in 4, 7, 0, in 4, 7 and in 4 must each raise FormatError, as must those that stop in the colour table or the headers. None of these shorter sequences holds the closing mark, so refusing them agrees with the incomplete rows that the table already contains. The four-bit literal run gets the same treatment.

The RLE table is labelled by its printed bytes, because its pairs hold no name, while the explanation of every row but one sits in a comment that a failure never shows. I turn those comments into a name field. A failure then reads "a move cut off" instead of a list of numbers. The incomplete rows keep their exact check for "x.bmp: truncated RLE pixel data", now through expectRejected.

The icon table has a gap of its own: its messages say "image 1", and the icons behind them hold a single 16-pixel image. A reader that always printed 1 would pass. With sizes 16 and 32, the second directory entry starts at byte 22. Writing 100000 into its offset field at 22 + 12 should name image 2 as lying outside the file, and setting its width to 48 should report a bitmap of 32 x 64 against 48. The prefix test uses the same two sizes, so it also cuts between and inside both images.

Three smaller gaps belong to the same work. The bitmap table tries an oversized width but no oversized height, and it tries 2 planes but not 0, although the message says that 1 is expected. The UTF-16 manifest rejections use little-endian text only. An odd trailing byte and a lone high surrogate are just as wrong in big-endian order, where the surrogate is stored as 0xD8, 0x00, so I check both there as well.

The cost is modest. The longest sample is the two-image icon at a few thousand bytes, so the prefix test makes a few thousand short copies and calls, which should not be noticeable. I also include the headers for std::function, std::exception, std::string and std::vector directly, since the helpers rely on them. The readers themselves need no change. If a prefix did turn out to be accepted, that would be a fault in the reader and not a reason to narrow the loop.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "image_files.h"
 #include "test_files.h"
@@ -11,6 +15,53 @@
 namespace {
 
 using test::BitmapSpec;
+
+// Shared by the bitmap and icon rejection tests. The input is built when its row runs, and the
+// message needs to be only a part of the error text, so a row may leave out the file name or the
+// tail.
+struct BadFile {
+  const char* what;
+  std::function<Bytes()> make;
+  const char* message;
+};
+
+// One of the file readers with its label filled in; what it returns is of no interest here.
+using Reader = std::function<void(const Bytes&)>;
+
+void readAsBitmap(const Bytes& file) { readBitmapFile(file, "x.bmp"); }
+void readAsIcon(const Bytes& file) { readIconFile(file, "a.ico"); }
+
+// EXPECT_THROW would check the type alone; the message has to be caught to be compared, so that a
+// rejection for another reason does not pass.
+void expectRejected(const Reader& read, const Bytes& file, const std::string& message) {
+  try {
+    read(file);
+    ADD_FAILURE() << "accepted";
+  } catch (const FormatError& error) {
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+  } catch (const std::exception& error) {
+    // Any other exception is a failure too, but it stops here, so that the next row still runs.
+    ADD_FAILURE() << "not a FormatError: " << error.what();
+  }
+}
+
+void expectRejections(const Reader& read, const std::vector<BadFile>& table) {
+  for (const BadFile& row : table) {
+    SCOPED_TRACE(row.what);
+    expectRejected(read, row.make(), row.message);
+  }
+}
+
+// `file` must be accepted whole and refused at every shorter length. The message depends on where
+// the cut falls, so only the type is checked.
+void expectCutsRejected(const Reader& read, const Bytes& file) {
+  // If the whole file were refused, the refusals below would say nothing about the cuts.
+  ASSERT_NO_THROW(read(file));
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(read(cut), FormatError) << "cut to " << size << " of " << file.size() << " bytes";
+  }
+}
 
 // The packed form of a top-down `layout` as a bottom-up image: rows reversed, height positive.
 Bytes bottomUp(Bytes dib, const BitmapSpec& layout) {
@@ -136,48 +187,36 @@
   // command: 0 ends the row, 1 ends the bitmap, 2 is a move with two more bytes, and 3 or more is
   // that many literal pixels. Painting every pixel is not enough: 4, 7, 0, 0, 4, 9 fills both rows
   // but lacks a closing mark, so it counts as truncated.
-  const std::vector<std::pair<Bytes, bool>> table = {
-      {{4, 7, 0, 0, 4, 9, 0, 1}, true},         // two rows and the end-of-bitmap mark
-      {{4, 7, 0, 0, 4, 9, 0, 0}, true},         // every row ended
-      {{4, 7, 0, 1}, true},                     // ended early: the rest is background
-      {{0, 4, 1, 2, 3, 4, 0, 1}, true},         // literal pixels
-      {{0, 2, 0, 1, 4, 7, 0, 1}, true},         // a move up by one row
-      {{4, 7, 0, 0, 4, 9}, false},              // the data end in row 2
-      {{4, 7}, false},
-      {{0, 4, 1, 2}, false},                    // literal pixels cut off
-      {{0, 2, 0}, false},                       // a move cut off
-  };
-  for (const auto& [rle, complete] : table) {
-    // The bytes themselves label the row, since the table has no names.
-    SCOPED_TRACE(::testing::PrintToString(rle));
-    if (complete) {
-      EXPECT_NO_THROW(readBitmapFile(rleBitmap(rle), "x.bmp"));
-    } else {
-      // EXPECT_THROW would check the type alone; the message has to be caught to be compared, so
-      // that a rejection for another reason does not pass.
-      try {
-        readBitmapFile(rleBitmap(rle), "x.bmp");
-        ADD_FAILURE() << "accepted";
-      } catch (const FormatError& error) {
-        EXPECT_NE(std::string(error.what()).find("x.bmp: truncated RLE pixel data"), std::string::npos) << error.what();
-      }
-    }
+  struct Row {
+    const char* what;
+    Bytes rle;
+    bool complete;
+  };
+  const std::vector<Row> table = {
+      {"two rows and the end-of-bitmap mark", {4, 7, 0, 0, 4, 9, 0, 1}, true},
+      {"every row ended", {4, 7, 0, 0, 4, 9, 0, 0}, true},
+      {"ended early: the rest is background", {4, 7, 0, 1}, true},
+      {"literal pixels", {0, 4, 1, 2, 3, 4, 0, 1}, true},
+      {"a move up by one row", {0, 2, 0, 1, 4, 7, 0, 1}, true},
+      {"the data end in row 2", {4, 7, 0, 0, 4, 9}, false},
+      {"the data end in row 1", {4, 7}, false},
+      {"literal pixels cut off", {0, 4, 1, 2}, false},
+      {"a move cut off", {0, 2, 0}, false},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.what);
+    // The closing mark is the last thing in each complete row, so any cut loses it.
+    if (row.complete)
+      expectCutsRejected(readAsBitmap, rleBitmap(row.rle));
+    else
+      expectRejected(readAsBitmap, rleBitmap(row.rle), "x.bmp: truncated RLE pixel data");
   }
   // Four-bit literal runs count two pixels a byte.
-  EXPECT_NO_THROW(readBitmapFile(rleBitmap({0, 3, 0x12, 0x30, 0, 1}, 2, 4), "x.bmp"));
+  expectCutsRejected(readAsBitmap, rleBitmap({0, 3, 0x12, 0x30, 0, 1}, 2, 4));
   // Five pixels need three bytes and only two follow, so the run is cut off. The three pixels
   // above fit in two bytes, with half a byte unused.
   EXPECT_THROW(readBitmapFile(rleBitmap({0, 5, 0x12, 0x30}, 2, 4), "x.bmp"), FormatError);
 }
-
-// Shared by the bitmap and icon rejection tests. The input is built when its row runs, and the
-// message needs to be only a part of the error text, so a row may leave out the file name or the
-// tail.
-struct BadFile {
-  const char* what;
-  std::function<Bytes()> make;
-  const char* message;
-};
 
 // The offset counts from the start of the file, so a header field lies 14 bytes further on than in
 // the resource form. A width of 2 writes 16 bits and any other value writes 32. Planes (26) and
@@ -205,6 +244,8 @@
       {"width", [] { return patched({}, 18, 0); }, "x.bmp: bitmap dimensions 0 x 2 are not usable (1 to 32768 each)"},
       {"height", [] { return patched({}, 22, 0); }, "x.bmp: bitmap dimensions 4 x 0 are not usable"},
       {"huge", [] { return patched({}, 18, 40000); }, "x.bmp: bitmap dimensions 40000 x 2 are not usable"},
+      {"huge height", [] { return patched({}, 22, 40000); }, "x.bmp: bitmap dimensions 4 x 40000 are not usable"},
+      {"no planes", [] { return patched({}, 26, 0, 2); }, "x.bmp: bitmap has 0 planes (1 expected)"},
       {"planes", [] { return patched({}, 26, 2, 2); }, "x.bmp: bitmap has 2 planes (1 expected)"},
       {"bit count", [] { return patched({}, 28, 7, 2); }, "x.bmp: 7 bits per pixel (1, 4, 8, 16, 24 or 32 expected)"},
       {"jpeg", [] { return patched({}, 30, 4); }, "x.bmp: compression 4 with 24 bits per pixel cannot be loaded as a bitmap resource"},
@@ -218,16 +259,24 @@
        "x.bmp: truncated pixel data (23 of 24 bytes)"},
       {"truncated header", [] { Bytes b = test::makeBitmap({}); b.resize(30); return b; }, "x.bmp: truncated bitmap header"},
   };
-  for (const BadFile& row : table) {
-    SCOPED_TRACE(row.what);
-    try {
-      // Just FormatError is caught. An exception of another type leaves the test body, which fails
-      // the test and skips the rows after it.
-      readBitmapFile(row.make(), "x.bmp");
-      ADD_FAILURE() << "accepted";
-    } catch (const FormatError& error) {
-      EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
-    }
+  expectRejections(readAsBitmap, table);
+}
+
+TEST(Bitmap, AFileCutShortAnywhereIsRejected) {
+  // Rows of four pixels fill whole 32-bit units at these depths, so the last byte of each file
+  // belongs to a pixel and is not padding.
+  const std::vector<BitmapSpec> table = {
+      {},                  // 24 bits, bottom-up
+      {4, -2, 24},         // top-down
+      {4, 2, 8},           // with a colour table
+      {4, 2, 32, 3},       // BI_BITFIELDS with its three masks
+      {4, 2, 24, 0, 12},   // the old core header
+      {4, 2, 24, 0, 124},  // version 5 header
+  };
+  for (const BitmapSpec& row : table) {
+    SCOPED_TRACE("height " + std::to_string(row.height) + ", " + std::to_string(row.bitCount) + " bits, header " +
+                 std::to_string(row.headerSize));
+    expectCutsRejected(readAsBitmap, test::makeBitmap(row));
   }
 }
 
@@ -291,6 +340,11 @@
        "a.ico: image 1 lies outside the file or is too small"},
       {"size", [] { Bytes b = test::makeIcon({16}); b[6] = 32; return b; },
        "a.ico: image 1: its bitmap is 16 x 32, the directory says 32 (height doubled for the mask)"},
+      // The message must name the damaged image; the second directory entry starts at 6 + 16 = 22.
+      {"second outside", [] { Bytes b = test::makeIcon({16, 32}); put32(b, 22 + 12, 100000); return b; },
+       "a.ico: image 2 lies outside the file or is too small"},
+      {"second size", [] { Bytes b = test::makeIcon({16, 32}); b[22] = 48; return b; },
+       "a.ico: image 2: its bitmap is 32 x 64, the directory says 48 (height doubled for the mask)"},
       {"header", [] { Bytes b = test::makeIcon({16}); put32(b, 22, 12); return b; },
        "a.ico: image 1 is neither a bitmap (40-byte header) nor a PNG image"},
       {"bits", [] { Bytes b = test::makeIcon({16}); put16(b, 22 + 14, 3); return b; },
@@ -298,15 +352,13 @@
       {"truncated", [] { Bytes b = test::makeIcon({16}); put32(b, 14, 600); b.resize(22 + 600); return b; },
        "a.ico: image 1 is truncated (600 of 1128 bytes)"},
   };
-  for (const BadFile& row : table) {
-    SCOPED_TRACE(row.what);
-    try {
-      readIconFile(row.make(), "a.ico");
-      ADD_FAILURE() << "accepted";
-    } catch (const FormatError& error) {
-      EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
-    }
-  }
+  expectRejections(readAsIcon, table);
+}
+
+TEST(Icon, AFileCutShortAnywhereIsRejected) {
+  // The second image ends with the file, so even one missing byte takes a part of it away. Shorter
+  // files lose the first image or the directory as well.
+  expectCutsRejected(readAsIcon, test::makeIcon({16, 32}));
 }
 
 TEST(Manifest, MustBeXmlWithAnAssembly) {
@@ -425,6 +477,14 @@
   lone.push_back(0x00);
   lone.push_back(0xD8);  // a high surrogate without its partner
   EXPECT_THROW(manifestAsUtf8(lone, "m"), FormatError);
+  // The same two faults in big-endian order, where the high byte of 0xD800 comes first.
+  Bytes oddBig = utf16("<assembly/>", false);
+  oddBig.push_back('x');
+  EXPECT_THROW(manifestAsUtf8(oddBig, "m"), FormatError);
+  Bytes loneBig = utf16("<assembly/>", false);
+  loneBig.push_back(0xD8);
+  loneBig.push_back(0x00);
+  EXPECT_THROW(manifestAsUtf8(loneBig, "m"), FormatError);
 }
 
 }  // namespace
